The two functions that work on the 64-bit flag word, 0x9885C and 0x98B74, each lower sp, copy the word, write it back and restore sp by hand. Changing the bits and storing the word are separate steps, so a forgotten store silently loses the change. The reset-and-dispatch and push-and-dispatch pairs are also spelled out again in several functions, with hand-numbered call sites. I want each of these sequences to exist once, with a bit change always reaching the shared word unless an unwind passes. Guest-visible behaviour must stay identical: registers, memory writes, call-site return addresses and unwinding.

The flag word at MASK64 and MASK64_HIGH is never changed in place here. copy_flag_word places an 8-byte copy wherever sp points, change_bits alters that copy, and store_flag_word writes both halves back. These are three helpers with a contract between them that only comments state: sp must already be lowered by kFrame, the copy must come first, and the store must follow the change. The two callers, 0x9885C and 0x98B74, each satisfy that contract by hand.

The weak point is the gap between change_bits and store_flag_word. If a function calls the first and omits the second, everything compiles, the guest call runs, and the shared word keeps its old value. Both present callers do it correctly, so this is not a live bug. It is still a trap, because in both places the store immediately follows a change that succeeded, and nothing uses one without the other.

The frame is the second piece of shared knowledge. Both functions read ra, subtract 16 from sp, return at once if a call reports an unwind, and add 16 back at the end. In 0x9885C the controller also has to be read from a0 before the copy, because copy_flag_word loads a0 with the address of the copy. That ordering is easy to break when somebody rearranges the prologue.

I fold the store into the change, so change_flag_word returns true on unwind and otherwise has already written the word back. I then put the frame into with_flag_word, which reads ra and a0, lowers sp, makes the copy, runs a body, restores sp and returns to ra. The body receives the controller as a parameter, so it has no reason to read a0 after the copy has overwritten it.

A scoped object that restores sp in its destructor would be the usual C++ answer, but it would be wrong here. When a guest unwind passes, these functions return with sp still lowered, and a destructor would raise it by 16 on that path as well. In with_flag_word the addition therefore stays an ordinary statement after the early return, so it only runs when neither the copy nor the body reports an unwind.

The pattern test in 0x9885C moves into flag_word_matches, which takes the guest addresses of the mask and of the expected value. It compares the low half first and then the high half, as the present expression does. Suppose the masks hold 1 in the low word and 0 in the high word, the expected value is 1 and 0, and the flag word is 5 and 0. Then 5 & 1 equals 1, the high halves are both 0, and present and new code alike choose FS_RESTART_MATCH without touching the word.

Take the same masks with a flag word of 4 and 0. Now 4 & 1 is 0, which differs from 1, so the result is a mismatch. Both forms call SET_FLAGS64 at site 2 with t0 at 0, write the copy back, and start FS_RESTART_OTHER. The match result is still computed before the bits are cleared, which matters because the choice of state must reflect the word as it was on entry.

The second repetition is on the stack side. The restart helper runs fl_reset, fl_chain and fl_dispatch at sites 1 and 2, and 0x9885C runs nearly the same steps at sites 3 and 4 with fl_set_bottom in the middle. I pull the three steps into reseed_and_dispatch, which takes the first site number and uses the next one for the dispatch. The restart helper becomes a thin wrapper that starts at site 1.

Replacing fl_set_bottom with a chain of one hash is safe. fl_reset writes 0 to the count, fl_chain stores the hash at the entry the count selects, and it raises the count only while further hashes remain. With a single hash that is one store at FL_STACK and a count left at 0, which is exactly what fl_set_bottom gives after a reset. The only difference is one additional read of the count.

Site numbers deserve care, because the guest return address is fn + 4 * site. I considered PspCallSites, which hands out the next number automatically, but it does not suit 0x9885C. On a match, site 2 is skipped, yet the reset still has to be site 3, giving 0x98868, and the dispatch site 4, giving 0x9886C. A running counter would number the reset 2 on that path, so I pass the first site explicitly and leave a comment to say why.

Three functions push one state and dispatch it: 0x98C7C, 0x98CCC in its run-end branch, and 0x98D50. All three use site 2 for the push and site 3 for the dispatch, so push_and_dispatch takes the site of the push and derives the other. It joins the two calls with a short-circuiting or, so an unwind during the push still prevents the dispatch. The early return and the psp_return_to after it stay with each caller, since the code ahead of the push differs.

I leave the reset of 0x98C7C as its own call instead of routing it through reseed_and_dispatch. That function really pushes its state through the guest push routine at a call site of its own, so it has three sites. Turning it into a one-entry chain would remove a guest call and move the dispatch from 0x98C88 to 0x98C84. The result might look similar on the stack, but it would no longer make the same calls.

For 0x98B74 the whole function reduces to one change with FL_MASK_SET and t0 at 1, run inside the frame. With FL_MASK_SET assumed to hold 8 in its low word and a flag word of 1, the present sequence writes 9, and so does the new one. If SET_FLAGS64 unwinds, the shared word keeps 1 in both versions, because the write-back comes after that test.

A test should pin the observable contract and not the helper layout. For 0x9885C I would check a match, a mismatch in the low half and a mismatch in the high half, recording the return address of each call, the flag word and the state at the bottom of the stack. For both flag-word functions I would force an unwind at each call and check that sp stays 16 lower. A normal return should restore sp and ra. For the push pairs, an unwind in the push must leave the dispatcher uncalled.

@@ -21,20 +21,29 @@
 constexpr uint32_t kFrame = 16;
 inline uint32_t g(uint32_t k) { return psp_read32(fl_global(k)); }
 
-// Reset, the chain (one hash: the bottom), dispatch.
+// Reset at call site `site`, the chain (one hash: the bottom), dispatch at the site after it; true
+// on unwind.
+bool reseed_and_dispatch(uint32_t fc, std::initializer_list<uint32_t> chain, uint32_t fn, uint32_t site) {
+    if (fl_reset(fc, fn, site)) return true;
+    fl_chain(fc, chain);
+    return fl_dispatch(fc, fn, site + 1);
+}
+// One state pushed at call site `site` and dispatched at the site after it; true on unwind.
+bool push_and_dispatch(uint32_t fc, uint32_t hash, uint32_t fn, uint32_t site) {
+    return fl_push(fc, hash, fn, site) || fl_dispatch(fc, fn, site + 1);
+}
+// A whole restart function: the reseeding from call site 1, then the return.
 void restart(uint32_t fn, std::initializer_list<uint32_t> chain) {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA], fc = r[PSP_A0];
-    if (fl_reset(fc, fn, 1)) return;
-    fl_chain(fc, chain);
-    if (fl_dispatch(fc, fn, 2)) return;
-    psp_return_to(ra);
-}
-
-// The flag word's copy at sp+0; true on unwind.
+    if (reseed_and_dispatch(fc, chain, fn, 1)) return;
+    psp_return_to(ra);
+}
+
+// The flag word's copy at sp+0; true on unwind. with_flag_word lowers sp and makes the copy, and
+// the two helpers after this one work on it, so they belong inside a with_flag_word body.
 bool copy_flag_word(uint32_t fn, uint32_t site) {
-    // The caller must have lowered sp already, since the copy goes to wherever sp points. The
-    // 64-bit value travels as a pair, low word in a2 and high word in a3, which is why a1 is
+    // The 64-bit value travels as a pair, low word in a2 and high word in a3, which is why a1 is
     // skipped.
     const uint32_t rec = psp_cpu.gpr[PSP_SP];
     psp_cpu.gpr[PSP_A0] = rec;
@@ -42,22 +51,39 @@
     psp_cpu.gpr[PSP_A3] = psp_read32(data_progress::globals::MASK64_HIGH);
     return psp_call_site(inlined::STORE64, fn, site);
 }
-// The mask parameter is the guest address of an 8-byte mask, low word first. The change reaches
-// the copy at sp and takes effect in the progress model once store_flag_word runs.
-bool change_bits(uint32_t fn, uint32_t site, uint32_t mask, uint32_t on) {
+// Both parameters are guest addresses of 8-byte values, low word first. Both halves of the copy
+// must equal the expected pattern under the mask; a difference in either one is a mismatch.
+bool flag_word_matches(uint32_t mask, uint32_t expected) {
+    const uint32_t rec = psp_cpu.gpr[PSP_SP];
+    const uint32_t lo = psp_read32(rec), hi = psp_read32(rec + 4);
+    return (lo & psp_read32(mask)) == psp_read32(expected) &&
+           (hi & psp_read32(mask + 4)) == psp_read32(expected + 4);
+}
+// Sets (on = 1) or clears (on = 0) the bits of the 8-byte mask at guest address `mask` in the copy,
+// then writes both halves back whole, so a change made to the shared word after copy_flag_word
+// would be overwritten. True on unwind, which leaves the shared word as it was.
+bool change_flag_word(uint32_t fn, uint32_t site, uint32_t mask, uint32_t on) {
     uint32_t* r = psp_cpu.gpr;
     r[PSP_A0] = r[PSP_SP];
     r[PSP_A2] = psp_read32(mask);
     r[PSP_A3] = psp_read32(mask + 4);
     r[PSP_T0] = on;
-    return psp_call_site(inlined::SET_FLAGS64, fn, site);
-}
-// Writes both halves back whole, so a change made to the flag word after copy_flag_word would be
-// overwritten. An unwind before this point leaves the shared word as it was.
-void store_flag_word() {
-    const uint32_t rec = psp_cpu.gpr[PSP_SP];
+    if (psp_call_site(inlined::SET_FLAGS64, fn, site)) return true;
+    const uint32_t rec = r[PSP_SP];
     psp_write32(data_progress::globals::MASK64_HIGH, psp_read32(rec + 4));
     psp_write32(data_progress::globals::MASK64, psp_read32(rec));
+    return false;
+}
+// A whole function around the copy, which is its call site 1. The body gets the controller, since
+// the copy overwrites a0, and answers true on unwind; sp then stays lowered.
+template <typename Body>
+void with_flag_word(uint32_t fn, Body body) {
+    uint32_t* r = psp_cpu.gpr;
+    const uint32_t ra = r[PSP_RA], fc = r[PSP_A0];
+    r[PSP_SP] -= kFrame;
+    if (copy_flag_word(fn, 1) || body(fc)) return;
+    r[PSP_SP] += kFrame;
+    psp_return_to(ra);
 }
 
 } // namespace
@@ -66,28 +92,17 @@
 
 void psp_func_0009885C() {
     constexpr uint32_t fn = 0x0009885C;
-    uint32_t* r = psp_cpu.gpr;
-    const uint32_t ra = r[PSP_RA], fc = r[PSP_A0];
-    r[PSP_SP] -= kFrame;
-    if (copy_flag_word(fn, 1)) return;
-    const uint32_t rec = r[PSP_SP];
-    const uint32_t lo = psp_read32(rec), hi = psp_read32(rec + 4);
-    // Both halves must equal the expected pattern under the mask; a difference in either one makes
-    // it a mismatch. The result is taken before the bits are cleared, so the choice of state below
-    // still reflects the word as it was on entry.
-    const bool match = (lo & psp_read32(FL_MASK_RESTART)) == psp_read32(FL_EXPECTED_RESTART) &&
-                       (hi & psp_read32(FL_MASK_RESTART + 4)) == psp_read32(FL_EXPECTED_RESTART + 4);
-    // A mismatch clears the masked bits and stores the word before the reset and dispatch, so the
-    // state that starts next finds them cleared. A match leaves the word alone.
-    if (!match) {
-        if (change_bits(fn, 2, FL_MASK_RESTART, 0)) return;
-        store_flag_word();
-    }
-    if (fl_reset(fc, fn, 3)) return;
-    fl_set_bottom(fc, match ? FS_RESTART_MATCH : FS_RESTART_OTHER);
-    if (fl_dispatch(fc, fn, 4)) return;
-    r[PSP_SP] += kFrame;
-    psp_return_to(ra);
+    with_flag_word(fn, [](uint32_t fc) {
+        // The result is taken before the bits are cleared, so the choice of state below still
+        // reflects the word as it was on entry.
+        const bool match = flag_word_matches(FL_MASK_RESTART, FL_EXPECTED_RESTART);
+        // A mismatch clears the masked bits in the shared word before the reset and dispatch, so the
+        // state that starts next finds them cleared. A match leaves the word alone.
+        if (!match && change_flag_word(fn, 2, FL_MASK_RESTART, 0)) return true;
+        // The reset is call site 3 on both paths, also when a match skips site 2.
+        const uint32_t state = match ? FS_RESTART_MATCH : FS_RESTART_OTHER;
+        return reseed_and_dispatch(fc, {state}, fn, 3);
+    });
 }
 
 // Global 49 equal to 1 seeds the four-state chain and zeroes both counters; another value, such as
@@ -121,8 +136,7 @@
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA], fc = r[PSP_A0];
     if (fl_reset(fc, fn, 1)) return;
-    if (fl_push(fc, FS_SCENE3, fn, 2)) return;
-    if (fl_dispatch(fc, fn, 3)) return;
+    if (push_and_dispatch(fc, FS_SCENE3, fn, 2)) return;
     psp_return_to(ra);
 }
 
@@ -136,8 +150,7 @@
     // the run-end state is pushed and neither counter changes.
     if (psp_call_site(data_commands::LAST_STAGE_REACHED, fn, 1)) return;
     if (psp_v0() != 0) {
-        if (fl_push(fc, FS_RUN_END, fn, 2)) return;
-        if (fl_dispatch(fc, fn, 3)) return;
+        if (push_and_dispatch(fc, FS_RUN_END, fn, 2)) return;
         return psp_return_to(ra);
     }
     // The first word of the play record and global 88 advance together, before 0x96384 runs. After
@@ -159,8 +172,7 @@
         r[PSP_A0] = data_progress::globals::PROGRESS_MODEL;
         if (psp_call_site(data_progress::UPDATE_ITEM_VALUES, fn, 1)) return;
     }
-    if (fl_push(fc, FS_SCENE3, fn, 2)) return;
-    if (fl_dispatch(fc, fn, 3)) return;
+    if (push_and_dispatch(fc, FS_SCENE3, fn, 2)) return;
     psp_return_to(ra);
 }
 
@@ -187,14 +199,7 @@
 // pattern test. The order matters, because the change works on the copy in the frame.
 void psp_func_00098B74() {
     constexpr uint32_t fn = 0x00098B74;
-    uint32_t* r = psp_cpu.gpr;
-    const uint32_t ra = r[PSP_RA];
-    r[PSP_SP] -= kFrame;
-    if (copy_flag_word(fn, 1)) return;
-    if (change_bits(fn, 2, FL_MASK_SET, 1)) return;
-    store_flag_word();
-    r[PSP_SP] += kFrame;
-    psp_return_to(ra);
+    with_flag_word(fn, [](uint32_t) { return change_flag_word(fn, 2, FL_MASK_SET, 1); });
 }
 
 // Volume bytes from the three option words: (option x k + k) / 4 with
